The tests for reading a shown currency amount try only some of the layouts that the regional settings allow. Layouts such as "$ -1" or "1- $" have no case, and neither does "lei" standing before the number. Please cover each of the four positive and sixteen negative currency patterns, with both the dollar and the lei settings, so that a misread layout fails a test and names the amount.

RegionalSettings documents four positive and sixteen negative currency patterns, and shownNumberToEvents promises to start a negative number with a sign change wherever its sign stood. The rows at the end of the table show how thin the evidence for that promise is. The lei settings appear as "1.234,50 lei" and "-1.234,50 lei", both with the symbol last and a space before it. A symbol whose "e" stands before the digits, or directly next to the minus sign, is not tried there. A layout like "1- $", where a space separates the minus from the symbol, also deserves a case, because the nearby row "5.00-$" has no such space.

I could write each combination by hand, but twenty patterns with two settings make forty rows, and a typing slip in one of them would be hard to spot. The patterns are already written in a compact notation, with "1" for the number and "$" for the symbol, so I keep that notation and expand it in the test. The table becomes a std::vector<Row>, and the expanded rows are appended to it. This way the existing loop checks the handwritten and the expanded rows alike, and no second loop with its own expectation is needed. Row holds a reference to its settings, which is fine here because push_back only needs to copy or move construct a Row, and dollar and lei both outlive the table.

The number is assembled from the separators of the settings in use: "1,234.5" for dollar and "1.234,5" for lei. Both must give {1, 2, 3, 4, 53, 5}, so the grouping and the decimal separator are exercised in every layout as well. A "-" or "(" in the pattern puts 20 in front of the expected events. No pattern contains both characters or either one twice, so a negative row expects exactly one sign change.

For example, the pattern "$-1" with lei becomes "lei-1.234,5", and the expected events are {20, 1, 2, 3, 4, 53, 5}. The minus must not turn into the subtract code 12, and the "e" of the symbol must not turn into 43. The pattern "1 $" with dollar becomes "1,234.5 $" and expects {1, 2, 3, 4, 53, 5} without a leading 20. Neither amount is in the handwritten rows today.

The pattern serves as the row's name, so the same name occurs once for each of the two settings. SCOPED_TRACE(row.name) alone would then leave open which symbol failed. I therefore also stream row.shown into the expectation, which makes a failure print the exact amount. The expectations follow from the documented contract of shownNumberToEvents, so the function itself should not need to change.

@@ -71,7 +71,7 @@
     const RegionalSettings& regional;
     Events events;
   };
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {"plain", "12", dollar, {1, 2}},
       {"grouped", "12,345.5", dollar, {1, 2, 3, 4, 5, 53, 5}},
       {"negative", "-12", dollar, {20, 1, 2}},
@@ -85,9 +85,35 @@
       {"symbol with an exponent letter", "1.234,50 lei", lei, {1, 2, 3, 4, 53, 5, 0}},
       {"negative with spaced symbol", "-1.234,50 lei", lei, {20, 1, 2, 3, 4, 53, 5, 0}},
   };
+  // The currency patterns of RegionalSettings, where "1" stands for the number and "$" for the
+  // symbol. Each pattern adds one row for the dollar settings and one for the lei settings, named
+  // after the pattern. A "-" or "(" in the pattern makes the number negative.
+  const char* const patterns[] = {
+      "$1", "1$", "$ 1", "1 $",  // positive
+      "($1)", "-$1", "$-1", "$1-", "(1$)", "-1$", "1-$", "1$-",  // negative
+      "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)",
+  };
+  for (const RegionalSettings* regional : {&dollar, &lei}) {
+    const std::string number =
+        "1" + regional->thousandsSeparator + "234" + regional->decimalSeparator + "5";
+    for (const char* pattern : patterns) {
+      std::string shown;
+      Events events = {1, 2, 3, 4, 53, 5};
+      for (const char c : std::string_view(pattern)) {
+        if (c == '1')
+          shown += number;
+        else if (c == '$')
+          shown += regional->currencySymbol;
+        else
+          shown += c;
+        if (c == '-' || c == '(') events.insert(events.begin(), 20);
+      }
+      rows.push_back({pattern, shown, *regional, events});
+    }
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(shownNumberToEvents(row.shown, row.regional), row.events);
+    EXPECT_EQ(shownNumberToEvents(row.shown, row.regional), row.events) << row.shown;
   }
 }
 
